The RealText fuzz target accepts texts that RealText is not supposed to write. It checks the value, the characters and a loose length limit, so 1500 written as "1,5E3" or "1500,00" goes through. A regression in the choice between fixed and scientific form, or in dropping trailing zeros, would therefore go unnoticed, although these texts end up in the transcript. For a finite non-zero input, the target should require precisely the text that RealText documents, with the given separator. The length limit should match the documented 21 characters plus the separator. The existing checks should stay at least as strict.

The last check in the target compares numbers, not texts. It reads `Plain` back with `ReadC`, takes the absolute value and compares that with `ReadC(Expected(Value))`. `Expected` returns "0.", the fifteen kept digits, "e" and an exponent, which is only good for being parsed again. Any spelling of the right number passes this comparison.

RealText promises more than a value. It drops trailing zeros and uses scientific form when the decimal exponent is above 15 or below -3. Otherwise it uses fixed form, with examples such as "0,0001", "100", "1,5E20" and "1E-5". The output goes into the transcript, where the spelling matters as much as the number. The other checks near the end cover the sign, zero and the total length, and none of them notices a wrong form.

Take 1500 with "," as the separator. If RealText wrote "1,5E3", `Plain` would be "1.5E3", which is short enough, has the right sign and reads back as 1500, so it passes today. So does "1500,00". Under the new lines the rounded value is `Digits` "15" with `Exponent` 4. That exponent lies inside the fixed range and there are fewer digits than whole places, so `ExpectedText` pads with two zeros and gives "1500". Both wrong spellings then fail the text comparison, while the value comparison still accepts them.

The threshold is where I have to be careful about what "decimal exponent" means. In the 0.ddd form that `Expected` already uses, 0.0001 has exponent -3 and 0.00001 has exponent -4. The documented "0,0001" and "1E-5" fit the limits only under that reading, because in d.ddd form 0.0001 would have exponent -4 and would have to be scientific. So I keep the `Exponent + 1` convention, test it against 15 and -3, and subtract one again only when printing the scientific exponent. At the upper end, 1e15 becomes `Digits` "1" with `Exponent` 16 and must be written "1E15". Today "1000000000000000" would pass for it as well.

I could instead add separate rules to the existing checks, such as no zero before "E" or no "E" between certain magnitudes. Each rule would cover one mistake and leave gaps between them, and the magnitude rule would need the rounded exponent anyway. Building the whole text once from the rounded digits and comparing it is shorter and closes those gaps together. Calling RealText to produce the expectation would prove nothing, so the layout is written out independently here.

For that, the rounding has to hand over digits and exponent separately instead of one finished string. I turn `Expected` into `Rounded`, which returns both in a small struct with the trailing zeros already dropped. `CText` then builds the string for `ReadC`. Dropping zeros at the end of a fraction does not change its value, so the numeric comparison means what it meant before. I keep that comparison ahead of the text comparison, because its message separates a wrong number from a right number in the wrong form.

The layout has four cases. Scientific form puts the separator after the first digit only if more digits follow, so a single digit gives "1E-5" and not "1,E-5". An exponent from -3 to 0 gives a leading "0", the separator and up to three zeros before the digits. An exponent from 1 to 15 either pads the digits with zeros to a whole number or splits them at the separator. The separator goes in as `Sep`, so the comparison also covers multi-byte separators in the original `Text` and not only in the "."-normalised `Plain`. Zero returns before any of this, so `Rounded` always has a non-zero digit to stop at when it strips zeros.

The length limit also deserves the documented number. The longest scientific text has a sign, fifteen digits, "E", "-" and three exponent digits, which makes 21 characters without the separator. In `Plain` the separator counts as one character, so the limit becomes 22 when a separator was found and 21 when none was, instead of 23 in both cases. The exact comparison implies this for non-zero values, but the limit runs earlier and names the problem more directly.

The inputs worth keeping in a seed corpus are those around the two thresholds: 1e14 and 1e15, 0.0001 and 0.00001, and a value just under 1e15 that rounds up to it. That last one depends on RealText choosing the form after rounding. The documented order of steps, with rounding first, suggests that it probably does, but this should be checked with a run of the target. A denormal with fifteen digits and a minus sign covers the longest text.

@@ -1,7 +1,8 @@
-// RealText on arbitrary doubles: reading the text back gives the value
-// rounded to 15 significant digits (18 digits ties to even by the C
-// library's exact printf, then half up); no grouping, no trailing
-// separator, at most 23 characters.
+// RealText on arbitrary doubles: the text is exactly the value rounded to
+// 15 significant digits (18 digits ties to even by the C library's exact
+// printf, then half up) without trailing zeros, in fixed or scientific form
+// by its decimal exponent, and reads back as that value; no grouping, no
+// trailing separator, at most 21 characters plus the separator.
 #include <cmath>
 #include <cstring>
 #include <locale.h>
@@ -17,8 +18,15 @@
   return strtold_l(Text.c_str(), nullptr, CLocale);
 }
 
-// The value rounded to 15 significant digits, as a C-locale text.
-std::string Expected(double Value)
+// The magnitude 0.Digits × 10^Exponent: the first digit is not zero, and
+// neither is the last.
+struct TRounded {
+  std::string Digits;
+  int Exponent;
+};
+
+// |Value|, which must not be zero, rounded to 15 significant digits.
+TRounded Rounded(double Value)
 {
   static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   const locale_t Previous = uselocale(CLocale);
@@ -39,7 +47,32 @@
       ++Kept[std::size_t(K)];
     }
   }
-  return "0." + Kept + "e" + std::to_string(Exponent + 1);
+  Kept.erase(Kept.find_last_not_of('0') + 1);
+  return {Kept, Exponent + 1};
+}
+
+// The magnitude as a C-locale text, for ReadC.
+std::string CText(const TRounded& Number)
+{
+  return "0." + Number.Digits + "e" + std::to_string(Number.Exponent);
+}
+
+// The text RealText promises: scientific when the exponent is above 15 or
+// below -3, fixed otherwise.
+std::string ExpectedText(const TRounded& Number, bool Negative, const std::string& Sep)
+{
+  const std::string& Digits = Number.Digits;
+  const std::string Sign = Negative ? "-" : "";
+  if (Number.Exponent > 15 || Number.Exponent < -3) {
+    const std::string Fraction = Digits.size() > 1 ? Sep + Digits.substr(1) : std::string();
+    return Sign + Digits[0] + Fraction + "E" + std::to_string(Number.Exponent - 1);
+  }
+  if (Number.Exponent <= 0)
+    return Sign + "0" + Sep + std::string(std::size_t(-Number.Exponent), '0') + Digits;
+  const auto Whole = std::size_t(Number.Exponent);
+  if (Digits.size() <= Whole)
+    return Sign + Digits + std::string(Whole - Digits.size(), '0');
+  return Sign + Digits.substr(0, Whole) + Sep + Digits.substr(Whole);
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
             "digits after the separator", Text);
     Plain.replace(At, Sep.size(), ".");
   }
-  Require(Plain.size() <= 23, "at most 23 characters", Text);
+  Require(Plain.size() <= (At == std::string::npos ? 21u : 22u),
+          "at most 21 characters plus the separator", Text);
   for (std::size_t K = 0; K < Plain.size(); ++K) {
     const char C = Plain[K];
     const bool Fine =
@@ -78,6 +112,8 @@
     Require(Text == "0", "zero", Text);
     return 0;
   }
-  Require(std::fabs(ReadC(Plain)) == ReadC(Expected(Value)), "the value to 15 digits", Text);
+  const TRounded Wanted = Rounded(Value);
+  Require(std::fabs(ReadC(Plain)) == ReadC(CText(Wanted)), "the value to 15 digits", Text);
+  Require(Text == ExpectedText(Wanted, Value < 0, Sep), "the exact text", Text);
   return 0;
 }
